The threads test hangs forever if its load ends before any progress is seen, and an exception from the load kills the whole test program. Either one hides the actual fault. Both should show up as ordinary test failures, with a passing run unchanged.

In WritersALoadAndProgressOnThreadsAtOnce each writer spins on `while (!progressSeen)` before it does any work. That is right while the load stands in its callable, because the callable itself waits for `progressSeen` and for `writersDone` to reach 2. It is wrong when the load never gets there. If `navo::load` returns with a fault before handing out the document, the loader sets `loadDone`, but the writers do not look at it. Unless the poller happened to catch the progress in time, `progressSeen` stays false and the test never finishes.

The loader has a second weakness. `navo::load` rethrows what its callable threw, and `doc.records("IORB")` and `doc.field("IORB", 399, "NumerRachunku")` throw `std::system_error` when they are refused. Nothing in the loader's thread function catches that, so the exception leaves the thread and `std::terminate` ends the program. The writer lambda has a `try` block for its own work, so I give the loader the same treatment: a `catch` for `std::exception` that calls `ADD_FAILURE()` with the text. Setting `loadDone` after the `catch` means it is set in both cases.

For the writers I let the wait end on `loadDone` as well. Setting `progressSeen` from the loader would also free them, but it would claim progress that nobody saw. In a good run the new condition changes nothing: the callable cannot return before `progressSeen` is true and both writers are done, so `loadDone` cannot release a writer early and the overlap the test is about remains. A load that stands in its callable while no progress is ever reported still waits there; that would need a time limit, which is a separate decision.

Take a load that fails to open the file: `progressSeen` is false and `loadDone` is true. Today both writers spin without end; with the new condition they run, the threads can be joined, and the checks on `loaded` and on the 400 records should then report the failure. If `records("IORB")` throws `unknown_block` instead, the program aborts today, whereas afterwards the test records a failure beginning with "load: " and goes on. The comment above the test says when the writers start, so it has to mention the early end too.

@@ -447,7 +447,8 @@
 
 // Two writers on two threads at once, beside a load on a third that waits in its callable until
 // both writers are done and a fourth thread has seen the load's progress: the writers start once
-// the load stands there, so all four run at once; everything each thread made is whole.
+// the load stands there, so all four run at once; everything each thread made is whole. A load
+// that ends early lets the writers go too, so that the test fails and does not hang.
 TEST_F(CppApi, WritersALoadAndProgressOnThreadsAtOnce)
 {
     const std::string big = tmp.file("big.navo");
@@ -463,7 +464,7 @@
     std::atomic<int> writersDone{0};
     const char *const versions[] = {"1.3", "1.2"};
     auto writer = [&](int id) {
-        while (!progressSeen)
+        while (!progressSeen && !loadDone)
             std::this_thread::yield();
         try {
             navo::Writer w(versions[id], id == 0 ? navo::encoding::iso8859_2 : navo::encoding::cp1250);
@@ -480,12 +481,16 @@
     int records = 0;
     navo::LoadResult loaded;
     std::thread loader([&] {
-        loaded = navo::load(big, [&](const navo::Document &doc) {
-            while (!progressSeen || writersDone < 2)
-                std::this_thread::yield();
-            records = doc.records("IORB");
-            return doc.field("IORB", 399, "NumerRachunku").substr(0, 4) == "399 ";
-        });
+        try {
+            loaded = navo::load(big, [&](const navo::Document &doc) {
+                while (!progressSeen || writersDone < 2)
+                    std::this_thread::yield();
+                records = doc.records("IORB");
+                return doc.field("IORB", 399, "NumerRachunku").substr(0, 4) == "399 ";
+            });
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "load: " << e.what();
+        }
         loadDone = true;
     });
     std::thread poller([&] {
